The startup benchmark only gives a figure for starts in a home where the program has already run. The one first launch it makes is a warm-up, and its times are thrown away, so the slowest start a new user meets goes unmeasured. By default, please also measure three first launches, each in a new home. Report them after the ordinary starts, with no target, and show how much longer they take. Let the command line set both counts, starts then first launches, and refuse unusable ones. A failure message should say which start failed.

The program is timed from its start to the overlay shown by the first Alt-G, over `kStarts` starts, which is 7. Before those, main calls `startOnce` once in the same home and discards the result. The comment on that call says that it warms the disk cache and does the first-launch setup. So the seven measured starts all run in a home where that setup has already been attempted.

That is the right choice for the figure compared with `kTargetSeconds`, because it describes the start a person meets every day. It leaves out the start that a person meets first, though. If the first-launch setup became much slower, the printed median would not move, since that cost falls entirely in the discarded call. The need is therefore a second figure beside the first one, not a different first one.

The simplest idea is to print the times of the warm-up call. I decide against it, because that call runs with the disk cache in an unknown state. Right after a build it might be partly warm, and after a reboot it would be cold. Its time mixes the disk with the setup, and it is also only one sample. The header comment warns that other engineers share the processors and that a median of several starts is what counts, so a single value would be a poor figure.

Instead I keep the warm-up as it is and make the first launches after the ordinary starts, each in a `Home` of its own. `Home` creates a new temporary folder with its own configuration, data and cache folders, and removes it at the end, so nothing carries over from one launch to the next. By then the program's files have been read many times, so what separates the two series should mostly be the work that a new home causes.

Each new home needs the same `libraryPath` default as the shared one, otherwise the two series would differ in configuration as well as in age. Main writes that default inline today. I move it into a small function, `writeBenchDefaults`, and use it for the shared home and for every new one, so the two cannot drift apart.

The loop in main currently keeps three vectors, converts seconds to milliseconds and prints one line per start. Doing this twice calls for a shared form. `StartFigures` holds the three vectors and gives the median and the maximum of the shown times in seconds. `measureStart` runs one start, prints its line and stores its figures. The wording of the line stays the same for the ordinary starts, because the name passed in is "start 1", "start 2" and so on, and the rest of the format string does not change.

The summary of the ordinary starts also keeps its text, its target comparison and its "of which" line. I print it before the first launches begin. A first launch that fails then ends the run with status 1, as a failed ordinary start does, but the main figure has already been given. If both summaries waited until the end, a failure in the new series would cost the result that the benchmark could report before.

First launches get no target. `kTargetSeconds` is 0.7, and the comment ties it to the median of starts in one home. Judging first launches by the same number would be a decision about the product that nothing here supports. What helps is the difference between the two medians, so the new summary prints it with a sign. It also prints the medians of the version line and of the held hot key, which show at which stage the extra time is spent.

To take an example, suppose the ordinary median is 0.600 s and three first launches show the overlay after 820, 900 and 850 ms. Today the output ends after the figures for the 0.600 s median, and nothing in it tells of first launches. With the second series, the median is 0.850 s, the maximum is 0.900 s and the difference reads +0.250 s. On a busy machine the difference can also come out negative, and the signed format shows that honestly.

The extra launches make a default run longer, and on a noisy machine somebody may want more samples of either kind. So main reads two optional counts, the ordinary starts and then the first launches. At present main takes no parameters, so any arguments are silently ignored. With `9 0`, the run makes nine ordinary starts and skips the second series together with its summary, while no arguments mean 7 and 3.

The lower bounds of the two counts differ for a reason. The shown maximum dereferences the result of `std::max_element`, which is invalid for an empty vector, so at least one ordinary start is required. Zero first launches is a sensible request, and the summary for them is guarded by the count. `countArgument` uses `strtol`, checks that the whole text was consumed and limits the value to 1000. For `0`, `7x` or a third argument, main prints a usage line and returns 2 before it opens the display, which keeps this case apart from the status 1 of a failed measurement.

With two series and a warm-up, the failure message needs to say which start it is about. At the moment it begins with `no "shown" within 20 s of the start`, and the same words would serve for any of them. `startOnce` therefore takes a name, which the message puts in front, for instance "first launch 2". The warm-up passes "warm-up start". Its result is still ignored, so a failure there is reported but does not end the run, exactly as now.

Lifetimes deserve a look, because each new home is destroyed at the end of its loop iteration. The `Program` object is local to `startOnce`, and its destructor stops the process group before that function returns. The folder is thus removed only after the program has been stopped. The `TestPattern` window and the key probe are created once and serve both series, so the conditions on the screen are the same for both.

There is no unit test for this benchmark that I know of, and its times depend on the machine, so I would not pin any duration. What is worth checking by hand is the shape of the output. A run without arguments should give seven start lines, their summary, three first launch lines and a second summary. A run with `1 0` should give one start line and one summary, and a run with `0` should give only the usage line and status 2. The comment at the top has to describe the second series and the arguments too, because it is where someone looks for how to run this.

@@ -3,8 +3,11 @@
 // the key (a press that reaches a window of this bench instead was not grabbed yet, and is
 // pressed again), and the figure runs to the "shown" line. Also when the version line came
 // and when the key was first grabbed, to see where the time goes. Seven starts in one home
-// after one to warm the disk cache; the median is compared with the target.
-//   tests/desktop/session build/bench/startup
+// after one to warm the disk cache; the median is compared with the target. Then three first
+// launches, each in a new home, where the program has its first-launch setup to do as well:
+// they have no target, and their median is set against that of the starts before them.
+//   tests/desktop/session build/bench/startup [starts [first launches]]
+// The two counts replace the seven and the three; 0 first launches leaves that part out.
 // Other engineers share this machine's processors: the median of several starts is the figure.
 
 #define GD_DESKTOP_HARNESS_WITHOUT_GTEST
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace gd::desktop;
 
@@ -23,8 +29,20 @@
 
 using gd::bench::median;
 
+// How many starts of each kind, unless the command line says otherwise.
 constexpr int kStarts = 7;
-constexpr double kTargetSeconds = 0.7;
+constexpr int kFirstLaunches = 3;
+constexpr int kMaxCount = 1000;
+constexpr double kTargetSeconds = 0.7;  // for the starts in one home, not for first launches
+
+// A count from the command line: a whole number from `least` to kMaxCount, or -1 for anything else.
+int countArgument(const char* text, int least)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= least && n <= kMaxCount ? int(n) : -1;
+}
 
 // A focused window of the bench's own: a key press the program has not grabbed arrives here.
 class KeyProbe {
@@ -101,7 +119,30 @@
     bool ok = false;
 };
 
-Start startOnce(const Home& home, KeyProbe& probe)
+// The figures of all starts of one kind, in milliseconds.
+struct StartFigures {
+    std::vector<double> version, grabbed, shown;
+
+    void add(const Start& s)
+    {
+        version.push_back(s.version * 1000);
+        grabbed.push_back(s.grabbed * 1000);
+        shown.push_back(s.shown * 1000);
+    }
+    // In seconds; there must be at least one start.
+    double medianShown() const { return median(shown) / 1000; }
+    double maxShown() const { return *std::max_element(shown.begin(), shown.end()) / 1000; }
+};
+
+// Every home of this bench has the same defaults, so that the kinds of start differ only in
+// whether the program has run there before.
+void writeBenchDefaults(const Home& home)
+{
+    home.writeDefaults({{"libraryPath", home.path() + "/Lib"}});
+}
+
+// `name` says in a failure message which start it was.
+Start startOnce(const std::string& name, const Home& home, KeyProbe& probe)
 {
     Start s;
     probe.focus();
@@ -131,15 +172,40 @@
         }
     }
     if (!s.ok)
-        std::fprintf(stderr, "no \"shown\" within 20 s of the start (Alt-G %s at %.0f ms); the program printed:\n%s",
-                     grabbed ? "grabbed" : "never grabbed", s.grabbed * 1000, app.transcript().c_str());
+        std::fprintf(stderr, "%s: no \"shown\" within 20 s of the start (Alt-G %s at %.0f ms); the program printed:\n%s",
+                     name.c_str(), grabbed ? "grabbed" : "never grabbed", s.grabbed * 1000, app.transcript().c_str());
     return s;
 }
 
+// One start whose figures count: prints them and adds them to `figures`. False when the
+// overlay was not shown.
+bool measureStart(const std::string& name, const Home& home, KeyProbe& probe, StartFigures& figures)
+{
+    const Start s = startOnce(name, home, probe);
+    if (!s.ok) return false;
+    figures.add(s);
+    std::printf("%s: version line %.0f ms, Alt-G grabbed %.0f ms, shown %.0f ms\n", name.c_str(), s.version * 1000,
+                s.grabbed * 1000, s.shown * 1000);
+    return true;
+}
+
+void printStages(const StartFigures& figures)
+{
+    std::printf("    of which: version line at %.0f ms, hot key held at %.0f ms (medians)\n", median(figures.version),
+                median(figures.grabbed));
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int starts = argc > 1 ? countArgument(argv[1], 1) : kStarts;
+    const int firstLaunches = argc > 2 ? countArgument(argv[2], 0) : kFirstLaunches;
+    if (argc > 3 || starts < 0 || firstLaunches < 0) {
+        std::fprintf(stderr, "usage: startup [starts [first launches]], at least 1 start and at most %d of each\n",
+                     kMaxCount);
+        return 2;
+    }
     useBundleBesideExecutable();
     XDisplay x;
     KeyProbe probe;
@@ -147,23 +213,32 @@
     std::printf("screen %dx%d, bundle %s\n", x.width(), x.height(), std::getenv("GD_BUNDLE"));
 
     Home home;
-    home.writeDefaults({{"libraryPath", home.path() + "/Lib"}});
+    writeBenchDefaults(home);
     TestPattern pattern;
-    startOnce(home, probe);  // warms the disk cache and does the first-launch setup
-
-    std::vector<double> version, grabbed, shown;
-    for (int i = 0; i < kStarts; ++i) {
-        Start s = startOnce(home, probe);
-        if (!s.ok) return 1;
-        version.push_back(s.version * 1000);
-        grabbed.push_back(s.grabbed * 1000);
-        shown.push_back(s.shown * 1000);
-        std::printf("start %d: version line %.0f ms, Alt-G grabbed %.0f ms, shown %.0f ms\n", i + 1, s.version * 1000,
-                    s.grabbed * 1000, s.shown * 1000);
-    }
-    const double m = median(shown) / 1000;
-    std::printf("start -> first Alt-G shown: median %.3f s, max %.3f s (target < %.1f s) %s\n", m,
-                *std::max_element(shown.begin(), shown.end()) / 1000, kTargetSeconds, m < kTargetSeconds ? "ok" : "MISSED");
-    std::printf("    of which: version line at %.0f ms, hot key held at %.0f ms (medians)\n", median(version), median(grabbed));
+    // Warms the disk cache and does the first-launch setup. Not counted as a first launch:
+    // how much of the program was in the disk cache before it is not known.
+    startOnce("warm-up start", home, probe);
+
+    StartFigures later;
+    for (int i = 0; i < starts; ++i)
+        if (!measureStart("start " + std::to_string(i + 1), home, probe, later)) return 1;
+    // Printed before the first launches, so that a failure among those does not lose it.
+    const double m = later.medianShown();
+    std::printf("start -> first Alt-G shown: median %.3f s, max %.3f s (target < %.1f s) %s\n", m, later.maxShown(),
+                kTargetSeconds, m < kTargetSeconds ? "ok" : "MISSED");
+    printStages(later);
+
+    StartFigures first;
+    for (int i = 0; i < firstLaunches; ++i) {
+        Home fresh;
+        writeBenchDefaults(fresh);
+        if (!measureStart("first launch " + std::to_string(i + 1), fresh, probe, first)) return 1;
+    }
+    if (firstLaunches > 0) {
+        const double f = first.medianShown();
+        std::printf("first launch -> first Alt-G shown: median %.3f s, max %.3f s (no target), %+.3f s against the starts above\n",
+                    f, first.maxShown(), f - m);
+        printStages(first);
+    }
     return 0;
 }
